The first dependency pass ignores the "|" in a dependency field. It checks every alternative as a requirement of its own, so "c | b" sends us to the repositories although b is installed. Likewise "a (>= 2.0) | b" is an error when an older a is on the command line, even with b installed. A run of alternatives should count as one dependency, met as soon as one alternative fits an explicit or installed package. An explicit file that does not fit should be an error only when explicit files name all the alternatives and none fits. Fields without "|" must behave as before.

The loop in check_dependency_field() takes the entries of the parsed list one after the other and looks up each of them. The parser keeps the information about alternatives: dependency_entry::alternative_follows() is true when a "|" comes after the entry, and dependency_list describes alternatives as runs of such entries. The loop never asks for that flag, so "a | b" is handled exactly like "a, b". That is the whole cause of the problem.

There are two visible consequences. Take the field "c | b" where no item is named c and b is installed. The entry c finds nothing among the explicit or the installed items, so the field's answer is 2 and the dependency counts as still to be found elsewhere, although b already meets it. validate_dependencies() reads the repositories on a 2, so the work is done for nothing, and the later stage may even complain about c.

The second consequence is worse. Take "a (>= 2.0) | b", with an explicit file of a at version 1.0 and b installed. find_explicit_dependency() finds a, match_dependency_version() compares 1.0 with 2.0 and answers 0, and the user gets the message that the file has an incompatible version. The function returns 1, the loop returns 1 at once, and b is never examined.

The obvious repair is to call the two existing lookups for each alternative and stop at the first 0. That does not work, because find_explicit_dependency() reports an error as part of its answer. For the second example the message about a would already be out when b turns out to fit, and a reported error is not something the loop can take back. The decision between alternatives therefore has to be made silently, before any lookup that can report.

So I separate choosing from checking. choose_alternative() looks at a run without writing a message and returns the position of one entry. The loop then sends that entry through the same lookups as today, and those lookups produce the same choice or error messages as for a lone dependency. This keeps one place for the texts and one meaning for the codes 0, 1 and 2. It also fits inside this file: the helpers go into the anonymous namespace, and the class declaration stays as it is.

The order of preference follows what the file already does for one entry, where explicit items come before installed ones. The first alternative that an explicit item fits wins, even if an earlier one is met by an installed package. Otherwise the first alternative that an installed item fits is taken. Failing that, I take the first alternative that no explicit item names, because it can still come from a repository. If every alternative is named by an explicit item and none fits, the first entry is returned, and its lookup reports the error that it reports today.

An installed package needs one restriction here. If an explicit item has the name of an alternative but the wrong version, an installed package of the same name must not rescue that alternative, since the explicit file is about to take its place. The present comments state the rule for one entry: the installed items are asked only when no other explicit item has the name. In choose_alternative() the explicit branch ends in a continue, so the installed items are not consulted for that name.

With these rules "c | b" chooses b. No explicit item is called c or b, c has no installed item and becomes the open candidate, and b has an installed item that fits, so b is returned and the field gives 0 instead of 2. For "a (>= 2.0) | b" the explicit a at 1.0 does not fit and is passed over, the installed b is chosen, and the field gives 0 instead of 1 with no error message. If b is nowhere, it is still the open candidate, and the answer is 2 rather than 1.

Skipping the unchosen alternatives must not lose a side effect of the explicit lookup. While it searches, it marks a second item for the same disk file as package_type_invalid and reports two distinct files of one package. Today this happens for each alternative that the loop reaches, and a user who gives two different files of one package should hear about it whichever alternative wins. I therefore move this work into settle_repeated_files(). The loop calls it for the entries it passes over, and find_explicit_dependency() calls it for the entry it checks.

The order inside find_explicit_dependency() has to survive the move. At present a source package found first ends the lookup before any later item of the name is looked at, and the repeated files are dealt with before the version is compared. The rewritten body keeps that sequence: find the first item, return 2 if there is none, refuse a source package, settle the repeated files, then match the version. For a single entry the messages, their order and the returned codes are the same.

Two tests are now needed in more than one place, so they become helpers. next_named_item() finds the next item of a given type and name, leaving out the item that holds the dependency, and returns the size of the list when there is none. refuses_source_package() holds the rule that only Built-Using may name a source package. Both explicit and installed lookups use the latter, and so does the choice, so a source package cannot be picked as the fitting alternative for a Depends field.

I leave the loop of find_installed_dependency() alone apart from that test. It must look past the first match to detect two installed packages of one name, and it stops with its own fatal message, so rewriting it would gain nothing. If such a pair exists for the chosen alternative and no explicit item has its name, the message still appears, because the chosen entry then goes through this function.

In a field without "|" each entry is a run of one, and choose_alternative() returns it immediately without reading any item. The stop check stays at the top of the loop and is still made once per entry. end_of_alternatives() also stops at the last entry of the list, whatever its flag says, so a list assembled through add_entry() cannot lead it past the end. What remains to be checked is how the tree code treats a run once this pass answers 2; it probably needs its own look at alternative_follows(), but that stage receives the same 2 as before.

Tests should pin the two examples with the results 0 and 0, and the second one without the installed b with the result 2. A run such as "a (>= 2.0) | b (>= 2.0)" with both given explicitly at 1.0 must still return 1 with the message about a. One case should have an explicit a that is too new for "a (<< 2.0) | b" next to an installed older a, and expect 2 when b is missing. Another should give the file of an unchosen alternative twice and expect the second item to be invalid. A comma-separated field should keep requiring each of its entries.

@@ -15,8 +15,9 @@
 // Decides whether the dependencies of the explicit packages can be met by other explicit or
 // already installed packages, and holds the matching and message helpers that the tree code uses
 // too. find_explicit_dependencies() goes through the dependency fields of the explicit items;
-// check_dependency_field() then tries an entry against the explicit items first and turns to the
-// installed ones only when no other explicit item has that name. Both lookups end in
+// check_dependency_field() picks one entry of each run of alternatives ("a | b"), then tries it
+// against the explicit items first and turns to the installed ones only when no other explicit item
+// has that name. Both lookups end in
 // match_dependency_version(), which answers 1 or 0. The scan's own codes are 0 for settled, 1 for
 // a reported error and 2 for a dependency that still has to be found elsewhere.
 std::int32_t match_dependency_version(const dependency_entry& dependency, install_item_t& item)
@@ -61,6 +62,26 @@
 
 namespace {
 
+// Built-Using is the one field that may name a source package.
+bool refuses_source_package(install_item_t& item, const std::string& field)
+{
+    return is_source_package(item) && field != "Built-Using";
+}
+
+// The position, from the given one on, of the next item of that type and name; the item at index,
+// which holds the dependency, is left out. The size of the list stands for none, as no index can
+// reach it.
+std::size_t next_named_item(install_list_t& items, std::size_t from, std::size_t index, package_type_t type,
+                            const std::string& name)
+{
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (i != index && items[i].get_type() == type && items[i].get_name() == name) {
+            return i;
+        }
+    }
+    return items.size();
+}
+
 // A debug message of the choice of a package for a dependency (debug flag 128, no action).
 zodu_output::log& choice_message(zodu_output::log&& message, const uri_filename& package)
 {
@@ -84,6 +105,81 @@
                                                  b.get_filename().os_filename().utf8_text());
 }
 
+// The explicit items behind the first one of that name are the same file given twice (made invalid)
+// or a second file of the same package (an error that does not end the scan).
+void settle_repeated_files(install_list_t& items, std::size_t index, const uri_filename& package,
+                           const std::string& name)
+{
+    const std::size_t first = next_named_item(items, 0, index, package_type_explicit, name);
+    for (std::size_t i = next_named_item(items, first + 1, index, package_type_explicit, name); i < items.size();
+         i = next_named_item(items, i + 1, index, package_type_explicit, name)) {
+        if (same_disk_file(items[i], items[first])) {
+            // Being invalid, the duplicate no longer counts as explicit in the scans that follow.
+            items[i].set_type(package_type_invalid);
+            continue;
+        }
+        validation_message(zodu_output::log("files %1 and %2 define the same package (their Package field "
+                                            "match) but are distinct files."),
+                           zodu_output::level_error, package)
+            .add_quoted_argument(items[i].get_filename())
+            .add_quoted_argument(items[first].get_filename());
+    }
+}
+
+// Whether an item of the dependency's name satisfies it; says nothing about the reason when not.
+bool fits_dependency(install_item_t& item, const dependency_entry& dependency, const std::string& field)
+{
+    return !refuses_source_package(item, field) && match_dependency_version(dependency, item) == 1;
+}
+
+// The position after the run of alternatives that starts at begin.
+std::int32_t end_of_alternatives(const zodu_dependencies::dependency_list& dependencies, std::int32_t begin)
+{
+    while (begin < dependencies.entry_count() - 1 && dependencies.entry_at(begin).alternative_follows()) {
+        ++begin;
+    }
+    return begin + 1;
+}
+
+// The entry that stands for the alternatives from begin up to end, chosen without any message: the
+// first that an explicit item fits, else the first that an installed item fits, else the first that
+// no explicit item names (a repository may have it), else the one at begin, whose lookup then
+// reports why its explicit item does not fit.
+std::int32_t choose_alternative(install_list_t& items, std::size_t index,
+                                const zodu_dependencies::dependency_list& dependencies, std::int32_t begin,
+                                std::int32_t end, const std::string& field)
+{
+    if (end - begin == 1) {
+        return begin;
+    }
+    // In both, end stands for none.
+    std::int32_t installed = end;
+    std::int32_t open = end;
+    for (std::int32_t i = begin; i < end; ++i) {
+        const dependency_entry& dependency = dependencies.entry_at(i);
+        const std::string& name = dependency.package_name();
+        std::size_t position = next_named_item(items, 0, index, package_type_explicit, name);
+        if (position != items.size()) {
+            if (fits_dependency(items[position], dependency, field)) {
+                return i;
+            }
+            // An installed package cannot stand in for an explicit one of the same name.
+            continue;
+        }
+        position = next_named_item(items, 0, index, package_type_installed, name);
+        if (installed == end && position != items.size() && fits_dependency(items[position], dependency, field)) {
+            installed = i;
+        }
+        if (open == end) {
+            open = i;
+        }
+    }
+    if (installed != end) {
+        return installed;
+    }
+    return open != end ? open : begin;
+}
+
 } // namespace
 
 // Returns a reference so that callers can chain the arguments for %1, %2 and so on, in the order
@@ -109,6 +205,7 @@
     }
 }
 
+// A run of alternatives counts as one dependency, met when one of them is.
 // Returns 1 at the first error, 2 if some dependency must still be found elsewhere, else 0. A 2
 // does not end the scan, since a later item may still hold an error; validate_dependencies() reads
 // the repositories only on a 2.
@@ -150,9 +247,21 @@
     const zodu_dependencies::dependency_list dependencies =
         zodu_dependencies::parse_dependency_list(f_packages[index].get_field(field));
     std::int32_t result = 0;
+    // The current run of alternatives ends before run_end; an entry without a "|" is a run of one.
+    std::int32_t run_end = 0;
+    std::int32_t chosen = 0;
     for (std::int32_t i = 0; i < dependencies.entry_count(); ++i) {
         f_manager->check_interrupt();
+        if (i == run_end) {
+            run_end = end_of_alternatives(dependencies, i);
+            chosen = choose_alternative(f_packages, index, dependencies, i, run_end, field);
+        }
         const dependency_entry& dependency = dependencies.entry_at(i);
+        if (i != chosen) {
+            // The chosen entry answers for the run, but files given twice are settled for each name.
+            settle_repeated_files(f_packages, index, filename, dependency.package_name());
+            continue;
+        }
         const std::int32_t explicit_result = find_explicit_dependency(index, filename, dependency, field);
         if (explicit_result == 1) {
             return 1;
@@ -167,40 +276,21 @@
     return result;
 }
 
-// The first explicit item of the dependency's name decides; later ones are the same file given twice
-// (made invalid) or a second file of the same package (an error that does not end the scan).
+// The first explicit item of the dependency's name decides; settle_repeated_files() deals with the
+// later ones before the version is compared.
 std::int32_t didize_install::find_explicit_dependency(std::size_t index, const uri_filename& filename,
                                                       const dependency_entry& dependency, const std::string& field)
 {
-    // The size of the list stands for nothing found yet, as no index can reach it.
-    std::size_t first = f_packages.size();
-    for (std::size_t i = 0; i < f_packages.size(); ++i) {
-        install_item_t& item = f_packages[i];
-        if (i == index || item.get_type() != package_type_explicit || item.get_name() != dependency.package_name()) {
-            continue;
-        }
-        if (first == f_packages.size()) {
-            first = i;
-            // Built-Using is the one field that may name a source package; for the others the
-            // lookup stops here.
-            if (is_source_package(item) && field != "Built-Using") {
-                report_source_dependency(item, field, filename);
-                return 1;
-            }
-        } else if (same_disk_file(item, f_packages[first])) {
-            // Being invalid, the duplicate no longer counts as explicit in the scans that follow.
-            item.set_type(package_type_invalid);
-        } else {
-            validation_message(zodu_output::log("files %1 and %2 define the same package (their Package field "
-                                                "match) but are distinct files."),
-                               zodu_output::level_error, filename)
-                .add_quoted_argument(item.get_filename())
-                .add_quoted_argument(f_packages[first].get_filename());
-        }
-    }
+    const std::size_t first = next_named_item(f_packages, 0, index, package_type_explicit, dependency.package_name());
     if (first == f_packages.size()) {
         return 2;
     }
+    // A refused source package ends the lookup before the later items of the name are looked at.
+    if (refuses_source_package(f_packages[first], field)) {
+        report_source_dependency(f_packages[first], field, filename);
+        return 1;
+    }
+    settle_repeated_files(f_packages, index, filename, dependency.package_name());
     if (match_dependency_version(dependency, f_packages[first]) == 1) {
         choice_message(zodu_output::log("use file %1 to satisfy dependency %2 as it was specified on the command "
                                         "line."),
@@ -237,7 +327,7 @@
                 .add_quoted_argument(f_packages[found].get_filename());
             return 1;
         }
-        if (is_source_package(item) && field != "Built-Using") {
+        if (refuses_source_package(item, field)) {
             report_source_dependency(item, field, filename);
             return 1;
         }
